The Details dialog offers no command for taking its contents elsewhere. Someone who wants to mail an event's outcome or its run history has to retype the rows.

Add a button that puts the page currently shown on the clipboard as plain text, headed by the event's name, if it has one, and its run counts. History should come with its column headings and a tab between time and status. A centred message should come without its padding lines. On the history page, Ctrl+C should copy just the selected rows. Copying leaves the dialog open, and a failed copy should be audible.

The dialog's button row is built from `m_analyze`, `m_view` and `m_clear`, with Close at the far end. The first three lead to `OnAnalyze`, `OnViewAsHtml` and `OnClearReport`, and Close ends the dialog with `kClosed`. None of these commands gives the user the text on display, although mailing an outcome or keeping a list of runs is an obvious use for a details window.

The history page is the worse case. `m_history` is a `CEventListCtrl`, which passes Delete and Alt+A to its owner but documents no handling of Ctrl+C. A report-style list has no text selection of its own either, so a row can be highlighted and still not be copied. The results page is a text control, so selecting text there probably works already, but that is several steps and yields only the raw contents of the control.

Those raw contents are not quite what the user wants. The dialog puts a long message in the middle of the box's height, and it does so with blank lines in the control's value. The unpadded text is kept in `m_message`. If four blank lines stand above a two-line message, `m_result->GetValue()` returns six lines, while `m_message` holds the two that matter. A copy command inside the dialog can make that distinction, and a user selecting text cannot.

I therefore add a Copy button to the row, next to Clear Report. It takes the page that is in front, because that is what the user is looking at, and it needs no menu or question about what to include. When `m_pages->GetCurrentPage()` is `m_history`, the text is the heading line followed by all rows. Otherwise it is `m_message`, or the control's value when `m_message` is empty, which should be the case for a fixed-pitch result file. That file is shown as it stands, so the control's value is the right source for it.

A pasted list of times and statuses means little without knowing which event it belongs to. `CopiedPageText` therefore starts with `m_strName` and the output of `DetailsCountsText`, then an empty line, then the page. Both come from `m_event`, the dialog's private copy, so the copied counts come from the same record that the dialog works on. I do not read the stored event through the controller here, because its newer numbers could contradict the page being copied.

An event may have no name, and a blank first line would look like a mistake, so in that case the text begins with the counts. The text also always ends with a line break, added only if the page does not already end with one. That way two pastes in a row do not run together on one line.

For the history I separate the two columns with a tab. Status texts may contain spaces and probably commas, so either of those would be ambiguous as a separator, while a tab falls into separate cells when the text is pasted into a spreadsheet. With a row of "08:15" and "Done", nothing can be copied from the list today. With the new code its line is "08:15", a tab, "Done" and a line break.

The headings "Time" and "Status" are literals in `FillHistory` now. The copied text needs the same words, and a second pair of literals could drift away from the first. I move them into `kTimeHeading` and `kStatusHeading` and use those in both places. The columns keep the same headings and the same width argument, so the page itself looks as it does now.

Users also expect Ctrl+C to work on a selected row. I bind `wxEVT_KEY_DOWN` on `m_history` and handle exactly Ctrl plus C with no other modifier. Here the selection decides, and only the bare row lines are copied, without name, counts or headings, because someone who picks out rows wants those rows. Selecting the second of three runs and pressing Ctrl+C gives one line. Pressing the button with the same selection still gives the whole page.

That handler has to be careful with other keys. wxWidgets calls handlers added with `Bind` most recent first, so mine should run before the list's own key handling, which forwards Delete and Alt+A. It therefore calls `Skip()` for every other key, and also for Ctrl+C when no row is selected. In that last case the clipboard keeps what it had, which is better than replacing it with an empty text.

Both paths gather rows through `HistoryRowsText`, which walks the list with `GetNextItem`. The button passes `wxLIST_STATE_DONTCARE` to take every row, and the key passes `wxLIST_STATE_SELECTED`. The loop works whether the list allows one selected row or several, so I do not depend on its style. Reading the rows back from the control, and not calling `ReadEventHistoryRows` again, keeps the copied rows equal to the displayed ones even if the event has run since the dialog opened. An empty history gives the heading line alone beneath the counts, which states truthfully that there are no rows.

The clipboard can be unavailable, for example while another program holds it. `CopyToClipboard` uses `wxClipboardLocker`, so the clipboard is closed again on every way out of the function. If opening it or `SetData` fails, it calls `wxBell()`. I prefer that to a message box, because the user only has to press the button again, and a modal box on top of a modal dialog is a lot of interruption for that. Staying silent would be wrong, since the user would then paste some older text without noticing.

I considered making this a member function like `OnClearReport`, but it needs no state beyond what a lambda capturing `this` already reaches, and the text building works well as free functions in an unnamed namespace. The public interface of the dialog stays as it is. The button does not call `EndModal`, so the meaning of `kActionStarted` and `kClosed` is untouched. Close remains the default button, and the mnemonic P does not clash with A, V, R or C on the other buttons. Five buttons should fit the dialog's initial width, though that is worth a look with a large system font.

A test should open the dialog for an event with a name and two runs, show the history page, press the button and read the clipboard. It should find the name first, then the counts, an empty line, the headings and two tab-separated rows. Further cases are an unnamed event, a centred message that must come without leading blank lines, and Ctrl+C with one row selected and with none. A check that the dialog is still open after copying pins down the difference from the other buttons in the row.

@@ -2,7 +2,8 @@
  * Shows the details of one event from a private copy and sends changes to the stored event through
  * the controller, which finds it by id. Construction marks the outcome as seen, decides the
  * buttons once, builds the controls and then fills the results and history pages. Analyze and View
- * as HTML end the dialog with one result code, Close and Clear Report with the other.
+ * as HTML end the dialog with one result code, Close and Clear Report with the other. Copy puts
+ * the page in front on the clipboard and leaves the dialog open.
  */
 #include "CDetailsDialog.h"
 
@@ -15,12 +16,67 @@
 #include "ScheduleInfo.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <ctime>
+
+namespace {
+
+// The headings of the history columns, shared by the page and the copied text.
+constexpr const char* kTimeHeading = "Time";
+constexpr const char* kStatusHeading = "Status";
+
+// One line of copied history. The tab puts time and status into separate cells when the text is
+// pasted into a table.
+wxString HistoryLine(const wxString& time, const wxString& status)
+{
+    return time + "\t" + status + "\n";
+}
+
+// The history rows in the given state, in the order of the list; wxLIST_STATE_DONTCARE takes
+// every row. Read from the control, so the text agrees with what the user sees.
+wxString HistoryRowsText(const CEventListCtrl& history, int state)
+{
+    wxString text;
+    long row = history.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+    while (row != -1) {
+        text += HistoryLine(history.GetItemText(row, 0), history.GetItemText(row, 1));
+        row = history.GetNextItem(row, wxLIST_NEXT_ALL, state);
+    }
+    return text;
+}
+
+// A whole page as it is copied: the event's name and counts, an empty line and the page's text,
+// so that the pasted text tells which event it belongs to.
+wxString CopiedPageText(const CScheduleInfo& event, const wxString& page)
+{
+    wxString text;
+    // Without a name the text starts with the counts and not with an empty line.
+    if (!event.m_strName.empty())
+        text << wxString::FromUTF8(event.m_strName) << "\n";
+    text << wxString::FromUTF8(DetailsCountsText(event)) << "\n\n" << page;
+    if (!text.EndsWith("\n"))
+        text << "\n";
+    return text;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    // Opens the clipboard and closes it again at the end of the function.
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on. The bell tells the user that the clipboard
+    // still holds something else.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+}  // namespace
 
 CDetailsDialog::CDetailsDialog(wxWindow* parent, CMonitorController& controller, std::unique_ptr<CScheduleInfo> event)
     : wxDialog(parent, wxID_ANY, "Details", wxDefaultPosition, wxSize(560, 460), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -49,6 +105,8 @@
     m_analyze = new wxButton(this, wxID_ANY, "&Analyze");
     m_view = new wxButton(this, wxID_ANY, "&View as HTML");
     m_clear = new wxButton(this, wxID_ANY, "Clear &Report");
+    auto* copy = new wxButton(this, wxID_ANY, "Co&py");
+    copy->SetToolTip("Copy the page shown, with the event's name and counts");
     auto* close = new wxButton(this, wxID_CANCEL, "&Close");
     close->SetDefault();
     m_analyze->Show(m_buttons.analyze.shown);
@@ -59,11 +117,34 @@
     m_view->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnViewAsHtml(); });
     m_clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearReport(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kClosed); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxString page;
+        if (m_pages->GetCurrentPage() == m_history)
+            page = HistoryLine(kTimeHeading, kStatusHeading) + HistoryRowsText(*m_history, wxLIST_STATE_DONTCARE);
+        else if (!m_message.empty())
+            // The control holds the centred message with blank lines above it; this is the message
+            // alone.
+            page = wxString::FromUTF8(m_message);
+        else
+            page = m_result->GetValue();
+        CopyToClipboard(CopiedPageText(*m_event, page));
+    });
+    // Ctrl+C in the history copies the selected rows alone. Every other key, and Ctrl+C without a
+    // selected row, goes on to the list.
+    m_history->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& key) {
+        wxString rows;
+        if (key.GetModifiers() == wxMOD_CONTROL && key.GetKeyCode() == 'C')
+            rows = HistoryRowsText(*m_history, wxLIST_STATE_SELECTED);
+        if (rows.empty())
+            key.Skip();
+        else
+            CopyToClipboard(rows);
+    });
     // Escape now acts as a press of Close, so both end the dialog with kClosed.
     SetEscapeId(wxID_CANCEL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    for (wxButton* button : {m_analyze, m_view, m_clear})
+    for (wxButton* button : {m_analyze, m_view, m_clear, copy})
         buttons->Add(button, 0, wxRIGHT, 6);
     buttons->AddStretchSpacer();
     buttons->Add(close);
@@ -130,8 +211,8 @@
     // Two equal columns, each at least 100 wide: a list 500 wide gives 250 each, while one of 150
     // would give 75 and gets 100.
     const int half = std::max(100, m_history->GetClientSize().x / 2);
-    m_history->AddColumn(0, "Time", half);
-    m_history->AddColumn(1, "Status", half);
+    m_history->AddColumn(0, kTimeHeading, half);
+    m_history->AddColumn(1, kStatusHeading, half);
     for (const auto& row : ReadEventHistoryRows(m_event->m_dwEventId)) {
         const long index = m_history->AddRow(row[0], 0, -1, false);
         // If the row could not be added, the index is negative and SetCellText refuses it.
